The page-worker tests cover a worker that counts to its limit and one whose page has gone. They leave out two other endings: a worker whose work throws, and one that its page asks to stop. In both, findings still held back should reach the page before the end is announced, and the page should be able to tell a failure from a stop. Please cover both endings. The test that promises an end on the UI thread should also check the thread its reports and its end arrive on. The worker classes themselves stay as they are.

CountingWorker is the worker these tests drive. Its Execute loop runs while i is below limit and Control()->Terminated() is false, so it can end only by finishing or by being asked to stop. It has no way to throw, so no test that uses it can see a non-empty Failure(). The one check of that text in the normal test is that it is empty, and that would hold even if a failure were never recorded.

WorkerThread makes clear promises here. Failure() says why Execute ended early because of an unexpected exception, and is empty otherwise. Finish runs on the worker's thread once Execute is over, however it ended, to send the last reports. Terminated then runs on the UI thread as the last report. A page depends on that order: it shows the partial findings first and then says why there are no more.

The second gap is the batching. numbers_ is built with an interval of zero milliseconds, and ReportBatches::Due answers true as soon as something is collected and the interval has passed. With zero, each number is posted in the step that adds it. When Finish runs there is nothing left, so a Finish that was skipped after an exception would go unnoticed. A failure test on the present helper would pass for the wrong reason.

I therefore need two options on the helper: the number at which it throws, and the interval of its batches. The first is a plain field next to limit, failAt, with -1 meaning that it never throws, because i starts at 0. The second has to be known when numbers_ is constructed, so it becomes a constructor argument. Its default is still zero, so the existing new CountingWorker expressions compile and behave as they do now.

For the long interval I choose one hour, as a named constant. Due also answers true when nothing has been delivered yet, so the first number goes out at once whatever the interval is, and the rest wait for the forced batch in Finish. An interval of a few dozen milliseconds would make the number of batches depend on the speed of the machine. An hour makes it exact, and no test has to sleep.

Take limit 500, failAt 200 and the long interval. The check for failAt comes before Add, so the numbers 0 to 199 are collected and the exception leaves the loop at 200. The first batch holds one number, and the forced one holds the other 199. The progress text is "199", because SetProgress follows each Add. With the present loop the same limit gives 500 batches of one number each and ends at "499", with no failure to look at.

The failure test records the batch sizes as well as the numbers, because the sizes show that the second batch came from Finish. It also checks that no report arrives after the termination handler has run. For the failure text I only require that it is not empty. The header says that it tells why the work ended, but it does not promise the exact wording, so comparing it with the exception's message would pin down more than is stated.

I also install ScriptedPrompts in the failure test. The failure is probably handed to the page through Failure() alone, but if an error box were raised as well, a real one would wait for a user and hang the run. ScriptedPrompts answers a box that has only an OK button by itself. I assert nothing about such a box, since whether one appears is not what this test is about.

The stop test uses a limit of 1 << 30, as the test of the vanished page does, so the worker cannot reach its limit by itself in any reasonable time. The handler of the first report calls control->Terminate(), which is what a page does when its user stops the work. Before any message is pumped, nobody has asked for the stop, so WaitForEnd(0) has to answer false. That also pins down the negative answer of WaitForEnd.

How far the worker counts before it notices the request depends on timing, so the stop test must not expect a fixed count. It checks relations instead: the numbers received are consecutive from 0, and the last of them is the one in the progress text. If the worker stops after 0, 1 and 2, the page has exactly those three and the progress reads "2". If the held-back numbers were lost, the page would have only 0 while the progress stood further on. The failure text has to be empty, which separates a requested stop from an exception.

The number received by then may be large, because the worker keeps counting while the UI thread waits for its first message. Checking each element with its own EXPECT_EQ would be slow and would flood the output on a mismatch. A small function that builds the expected sequence with std::iota lets both new tests compare whole vectors. It needs <numeric>, and I include <chrono> as well, since the helper's interface now takes a duration.

The normal test's name says that the worker ends on the UI thread, yet its handlers only collect the batch, check the failure text and set ended. If the handlers ran on the worker's thread, those checks could still pass. I take the test thread's id before the worker starts and compare it in both the batch handler and the termination handler. This is the right test for it, because with an interval of zero it receives the most reports. The existing checks on the order of the numbers and on the progress text stay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -410,16 +412,32 @@
 
 namespace {
 
-// A worker that reports the numbers up to a limit in batches, one step at a time, until it is asked to stop.
+// The numbers from 0 on, as many as asked for: what a CountingWorker reports.
+std::vector<int> FirstNumbers(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// An interval that does not pass during a test: the first number goes out at once, the others wait for Finish.
+constexpr std::chrono::milliseconds kHeldBack = std::chrono::hours(1);
+
+// A worker that reports the numbers up to a limit in batches, one step at a time, until it is asked to stop or
+// comes to the number it fails at.
 class CountingWorker : public WorkerThread {
  public:
+  // With the default interval every number is a batch of its own.
+  explicit CountingWorker(std::chrono::milliseconds interval = std::chrono::milliseconds(0)) : numbers_(interval) {}
+
   int limit = 0;
+  int failAt = -1;  // throws when it comes to this number; -1: never
   std::function<void(const std::vector<int>&)> onNumbers;
   std::function<void(CountingWorker&)> onTerminate;
 
  protected:
   void Execute() override {
     for (int i = 0; i < limit && !Control()->Terminated(); ++i) {
+      if (i == failAt) throw std::runtime_error("the count failed");
       numbers_.Add(i);
       Control()->SetProgress(std::to_wstring(i));
       if (numbers_.Due(false)) numbers_.Post(*this, onNumbers);
@@ -434,7 +452,7 @@
   const wchar_t* Name() const override { return L"CountingWorker"; }
 
  private:
-  ReportBatches<int> numbers_{std::chrono::milliseconds(0)};
+  ReportBatches<int> numbers_;
 };
 
 }  // namespace
@@ -446,8 +464,13 @@
   worker->FReports = page.Token();
   std::vector<int> numbers;
   bool ended = false;
-  worker->onNumbers = [&](const std::vector<int>& batch) { numbers.insert(numbers.end(), batch.begin(), batch.end()); };
+  const DWORD ui = ::GetCurrentThreadId();
+  worker->onNumbers = [&](const std::vector<int>& batch) {
+    EXPECT_EQ(::GetCurrentThreadId(), ui);
+    numbers.insert(numbers.end(), batch.begin(), batch.end());
+  };
   worker->onTerminate = [&](CountingWorker& sender) {
+    EXPECT_EQ(::GetCurrentThreadId(), ui);
     EXPECT_TRUE(sender.Failure().empty());
     ended = true;
   };
@@ -458,6 +481,63 @@
   ASSERT_EQ(numbers.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], i);
   EXPECT_EQ(control->Progress(), L"499");
+}
+
+TEST_F(WinDispatcher, AWorkerThatFailsReportsWhatItFoundAndThenWhyItEnded) {
+  ScriptedPrompts prompts;  // should the failure raise a box as well, it must not wait for a user
+  DispatchTarget page;
+  auto* worker = new CountingWorker(kHeldBack);
+  worker->limit = 500;
+  worker->failAt = 200;
+  worker->FReports = page.Token();
+  std::vector<int> numbers;
+  std::vector<size_t> batchSizes;
+  std::wstring failure;
+  bool ended = false;
+  worker->onNumbers = [&](const std::vector<int>& batch) {
+    EXPECT_FALSE(ended) << "a report came after the end";
+    batchSizes.push_back(batch.size());
+    numbers.insert(numbers.end(), batch.begin(), batch.end());
+  };
+  worker->onTerminate = [&](CountingWorker& sender) {
+    failure = sender.Failure();
+    ended = true;
+  };
+  const std::shared_ptr<WorkerControl> control = worker->Control();
+  worker->Start();
+  EXPECT_TRUE(PumpUntil([&] { return ended; }));
+  EXPECT_TRUE(control->WaitForEnd(5000));
+  EXPECT_FALSE(failure.empty());
+  // The first number at once, the others from Finish.
+  EXPECT_EQ(batchSizes, (std::vector<size_t>{1, 199}));
+  EXPECT_EQ(numbers, FirstNumbers(200));
+  EXPECT_EQ(control->Progress(), L"199");
+}
+
+TEST_F(WinDispatcher, AWorkerAskedToStopReportsWhatItFoundAndEndsWithoutAFailure) {
+  DispatchTarget page;
+  auto* worker = new CountingWorker(kHeldBack);
+  worker->limit = 1 << 30;  // would run for minutes
+  worker->FReports = page.Token();
+  const std::shared_ptr<WorkerControl> control = worker->Control();
+  std::vector<int> numbers;
+  bool ended = false;
+  worker->onNumbers = [&](const std::vector<int>& batch) {
+    control->Terminate();  // the page's user stops the work at the first report
+    numbers.insert(numbers.end(), batch.begin(), batch.end());
+  };
+  worker->onTerminate = [&](CountingWorker& sender) {
+    EXPECT_TRUE(sender.Failure().empty());
+    ended = true;
+  };
+  worker->Start();
+  EXPECT_FALSE(control->WaitForEnd(0)) << "the worker ended before it was asked to";
+  EXPECT_TRUE(PumpUntil([&] { return ended; }));
+  EXPECT_TRUE(control->WaitForEnd(5000));
+  // How far it came is a matter of timing; whatever it counted has reached the page.
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers, FirstNumbers(numbers.size()));
+  EXPECT_EQ(control->Progress(), std::to_wstring(numbers.back()));
 }
 
 TEST_F(WinDispatcher, AWorkerWhosePageIsGoneStopsAndLeavesItsLastWorkToItsEnd) {
